While the inbox is quiet, the watcher rescans it about every five seconds. Each rescan opens the manifest of every engagement folder that has one, loads all its photos and checks the disk for each photo still waiting for an edit, even when nothing has changed since the last look. Old engagements keep costing this work for as long as the program runs. Make idle rescans cheap for engagements that had nothing to hand over and have not changed since. New files and manifest changes must still be picked up at the next idle rescan, with a full look about once a minute as a safety net. The rescans at start and after lost notifications stay complete.

The idle rescan is the one piece of this loop that repeats for as long as the program runs. `RECEIVE_TIMEOUT` is 500 ms and `IDLE_RESCAN_TIMEOUTS` is 10, so a quiet inbox triggers `rescan(shared, "idle")` about every five seconds. Each pass walks the engagement folders, calls `open_session_manifest` for each, goes through the photos it gets back, and calls `path_metadata_readable` on the expected file of every photo that is still waiting.

None of that work depends on whether anything happened since the previous pass. The function keeps no memory between calls, so an engagement finished weeks ago costs the same as the one being edited now. The result is nearly always the same: no candidate, nothing dispatched. The manifest is an SQLite database opened afresh each time, and its photo rows carry EXIF and face-signal texts, so loading them all is probably the dominant cost, with the per-photo checks after it.

The useful observation is that the set of candidates has two inputs. One is the manifest, which says which photos wait and under what name. The other is which files exist in the engagement's inbox folder. If the last read found no candidate and neither input has changed, reading again finds no candidate again. A rewrite of an existing file does not matter here, because a waiting photo whose file exists is already a candidate.

Both inputs can be checked with a few `stat` calls. Creating, renaming or deleting a file updates the folder's own times. A commit to the manifest, which uses a write-ahead log, changes either the log beside the database or, at a checkpoint, the database file. `file_identity` already captures device, inode, size and both times, so I reuse it for three paths: the folder, `manifest.sqlite` and `manifest.sqlite-wal`. The log may be absent, which is a legitimate state and is compared as such.

I considered listing the folder once and skipping the manifest when it holds no JPEG. That is simpler, but it helps only until the first edit arrives. The reattach only reads the inbox file, so finished edits stay in the folder, and from then on every pass would open the manifest again. Making the idle interval longer would also cut the cost, but it would delay the recovery of missed notifications, which is the reason these rescans exist.

Order matters when the state is captured. I take it before the manifest is opened, so a change that lands during the read leaves a state that differs from the stored one, and the next idle rescan reads again. Capturing it afterwards could store a state that already includes a change the read did not see.

Timestamps are coarse, and that is the subtle trap. If a file changes, the state is captured, and a second change follows within the same clock tick, the two states can look equal. I therefore do not skip after a single quiet read. An entry in `QuietEngagements` counts as confirmed only when two successive idle reads start from the same state. Idle rescans are separated by ten timeouts of 500 ms, so at the second read the last recorded change is at least about five seconds old, and anything later gets a different time even where times are rounded to two seconds. This needs no comparison with the system clock, which might disagree with a mounted folder's clock.

Some mounts may not maintain folder times faithfully, and a link inside the folder can start to resolve without the folder changing. For such cases I limit the skips: after `MAX_IDLE_SKIPS`, which is 11, the twelfth idle rescan reads the engagement in full. At five seconds each that is about once a minute. If the state is still the same and still nothing is found, the entry stays confirmed and its count starts again at zero.

Only idle rescans get the memory. `rescan` takes a pointer that defaults to null, and the loop passes it for the idle call alone. The initial rescan also looks for edits a killed program left half applied, and the overflow rescan follows a known loss of notifications, so both should read everything. They also neither consult nor update the stored states, which keeps the five-second spacing between compared states true.

An engagement with a candidate is never remembered. If a file is present but its photo is still waiting, perhaps because a reattach failed, `note_read` drops the entry and the next idle rescan tries again as it does today. A manifest that cannot be opened or listed reaches `continue` before `note_read`, so a failed read never creates an entry or confirms one.

Take an engagement with 800 photos, 300 of them waiting, and no file in the folder yet. Today every idle rescan opens the manifest, loads 800 rows and makes 300 path checks, which is 3,600 checks in a minute of twelve rescans. With the change, the first two idle rescans do the same work. The next eleven make three `stat` calls each for this engagement and move on, and the one after that reads in full again.

Now suppose a JPEG is moved into that folder and its notification is lost. The folder's modification time changes, so `still_quiet` compares unequal states and returns false at the next idle rescan. The manifest is read, the file counts as a candidate, and it is dispatched just as it is today. The same holds when a photo is exported again while its old file is still there: the commit alters the log or the database, and the next idle rescan sees the photo waiting.

The counters in the summary keep their meaning. A skipped engagement had its manifest read successfully in that same state, so I still count it in `engagements`, and it contributes zero candidates, which is what a read would give. The memory lives in the loop function as a local variable and is touched only by that thread, so it needs no lock. It holds one small entry per engagement, which makes pruning unnecessary.

A test should pin down the cases where a wrong skip would hurt. After several quiet idle rescans, a file whose notification is not delivered must still be taken back, and so must an existing file whose photo returns to the waiting status through a manifest write. A file that remains a candidate should be tried at successive idle rescans. The saving itself is harder to assert from outside, because the summary deliberately reports the same numbers.

@@ -43,6 +43,9 @@
 constexpr std::chrono::milliseconds RECEIVE_TIMEOUT{500};
 // Timeouts between two idle rescans (about 5 s without events).
 constexpr unsigned IDLE_RESCAN_TIMEOUTS = 10;
+// How many idle rescans in a row may pass over an unchanged engagement before one reads it again
+// (about once a minute), for file systems that do not show every change in a folder's times.
+constexpr unsigned MAX_IDLE_SKIPS = 11;
 
 // The keys ("{engagement id}/{stem with A-Z folded}") of the files with a job pending or running.
 // A notice for a key in flight starts no second job; its path is remembered for the job's end,
@@ -129,6 +132,69 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
+
+// The state of everything an idle rescan reads of one engagement. A file that appears in the inbox
+// folder or leaves it changes the folder; a commit to the manifest changes its database file or
+// the write-ahead log beside it.
+struct RescanInputs {
+  FileIdentity folder;
+  FileIdentity database;
+  std::optional<FileIdentity> write_ahead_log;  // none while the database has no log file
+
+  bool operator==(const RescanInputs&) const = default;
+};
+
+// None when the folder or the manifest cannot be looked at; the engagement is then read.
+std::optional<RescanInputs> rescan_inputs(const fs::path& inbox_folder,
+                                          const fs::path& app_data_dir,
+                                          const std::string& engagement_id) {
+  const auto session = cache::manifest::session_dir(app_data_dir, engagement_id);
+  if (!session) return std::nullopt;
+  const auto folder = file_identity(inbox_folder);
+  const auto database = file_identity(*session / "manifest.sqlite");
+  if (!folder || !database) return std::nullopt;
+  return RescanInputs{*folder, *database, file_identity(*session / "manifest.sqlite-wal")};
+}
+
+// The engagements in which the idle rescans found no file to hand over, with the state they were
+// read in. While that state lasts, reading them again would find nothing again.
+// File times are coarse: a change right after an earlier one can leave the same times. A state is
+// therefore relied on only once two successive reads, an idle period apart, began with it; any
+// later change then gets a later time.
+// Not thread-safe: used by the thread of the watcher loop only.
+class QuietEngagements {
+ public:
+  // True when the engagement need not be read this time; counts the skip.
+  bool still_quiet(const std::string& engagement_id, const RescanInputs& inputs) {
+    const auto it = entries_.find(engagement_id);
+    if (it == entries_.end()) return false;
+    Entry& entry = it->second;
+    if (!entry.confirmed || entry.skips >= MAX_IDLE_SKIPS || entry.inputs != inputs) return false;
+    ++entry.skips;
+    return true;
+  }
+  // After the engagement was read: `inputs` is its state from before the read. One with files to
+  // hand over is forgotten, so that the next idle rescan reads it again.
+  void note_read(const std::string& engagement_id, const RescanInputs& inputs,
+                 bool found_nothing) {
+    if (!found_nothing) {
+      entries_.erase(engagement_id);
+      return;
+    }
+    const auto it = entries_.find(engagement_id);
+    const bool confirmed = it != entries_.end() && it->second.inputs == inputs;
+    entries_.insert_or_assign(engagement_id, Entry{inputs, confirmed, 0});
+  }
+
+ private:
+  struct Entry {
+    RescanInputs inputs;
+    bool confirmed = false;  // the read before the latest one began with the same state
+    unsigned skips = 0;      // idle rescans that passed over it since the latest read
+  };
+
+  std::map<std::string, Entry> entries_;  // by engagement id
+};
 
 void start_settle(const std::shared_ptr<WatcherShared>& shared, const InboxEngagement& engagement,
                   const fs::path& path, const std::string& key);
@@ -255,7 +321,10 @@
 // Hands over the edited file of every photo still waiting for one ("{export stem}.jpg" in its
 // engagement's folder), for notifications that were missed. The initial rescan also hands over
 // the file of every photo whose last edit may have been left half applied by a killed program.
-void rescan(const std::shared_ptr<WatcherShared>& shared, std::string_view reason) {
+// With `quiet` (the idle rescans), engagements that had nothing to hand over and have not changed
+// since are passed over without opening their manifest; without it every engagement is read.
+void rescan(const std::shared_ptr<WatcherShared>& shared, std::string_view reason,
+            QuietEngagements* quiet = nullptr) {
   const bool initial = reason == "initial";
   const auto start = Clock::now();
   uint64_t engagements = 0;
@@ -276,6 +345,13 @@
     if (!it->is_directory(type_ec)) continue;
     const auto engagement = resolve_inbox_engagement(c, it->path());
     if (!engagement) continue;
+    // Taken before anything is read, so that a change during the read shows at the next rescan.
+    std::optional<RescanInputs> inputs;
+    if (quiet) inputs = rescan_inputs(it->path(), c.app_data_dir, engagement->engagement_id);
+    if (inputs && quiet->still_quiet(engagement->engagement_id, *inputs)) {
+      ++engagements;  // counted as when it was read: no candidates
+      continue;
+    }
     auto session = cache::manifest::open_session_manifest(
         c.app_data_dir, engagement->engagement_id,
         cache::manifest::SessionManifestMode<bool>::if_exists(false));
@@ -292,6 +368,7 @@
       continue;
     }
     ++engagements;
+    const uint64_t candidates_before = candidates;
     for (const auto& photo : *photos) {
       if (shared->stopping()) return;
       if (!photo.export_filename) continue;
@@ -303,6 +380,8 @@
       ++candidates;
       if (dispatch_inbox_file(shared, *engagement, candidate)) ++dispatched;
     }
+    if (inputs)
+      quiet->note_read(engagement->engagement_id, *inputs, candidates == candidates_before);
   }
   const std::string summary =
       fmt::format("rescan({}) engagements={} candidates={} dispatched={} in {}ms", reason,
@@ -318,6 +397,7 @@
                             detail::WatcherChannel& channel) {
   rescan(shared, "initial");
   unsigned timeouts = 0;
+  QuietEngagements quiet;  // kept from one idle rescan to the next
   std::optional<Clock::time_point> previous_event;
   for (;;) {
     if (shared->stopping()) break;
@@ -325,7 +405,7 @@
     const auto received = channel.receive_for(RECEIVE_TIMEOUT, item);
     if (received == detail::WatcherChannel::Receive::Timeout) {
       if (++timeouts >= IDLE_RESCAN_TIMEOUTS) {
-        rescan(shared, "idle");
+        rescan(shared, "idle", &quiet);
         timeouts = 0;
       }
       continue;
